The text column of the Find window must look exactly as if each piece of a text were drawn whole, chosen or not, with the focus or without, at whatever column width. The test for it checks less than that. It compares a delegate created in the test, not the column in the window. It tries three cell sizes and three states, and no row has the colours of a board's state. Please cover the window's own text column, rows in state colours, the missing combinations of selection and focus, and a continuous range of column widths, keeping the present comparisons.

The comment at the top of the test promises a lot for the text column: the same look as drawing every piece whole with `drawText`, chosen or not, with the focus or without, whatever the texts and the column's width. The comparison underneath is sound, because it paints each cell once with `MatchDelegate` and once with `DrawnWhole` and requires equal images. What falls short of the promise is the set of conditions under which it does so.

The first shortfall is the width. The loop runs over three sizes, 90 by 19, 283 by 20 and 517 by 23. `MatchDelegate` states that it cuts a piece that is sure to reach past the edge before laying it out, to a start that still does. A mistake of one character in that estimate shows only when the edge falls in an unlucky spot, such as just inside a wide letter or just after a bold word. Three edges can easily miss such a spot.

The second is the state. The data has a plain row, one that is selected with the focus, and one that is selected in an inactive window. Two ordinary combinations are absent: a selected cell in an active window while the focus is elsewhere, which is what the user has while typing, and a cell with the focus that is not selected. The style may draw the panel and the focus frame differently for them, so I want both as named rows.

The third is colour. The items in the test's model carry their display text and `FindModel::MarkedTextRole`, and nothing else. `FindModel` keeps an ink and a paper colour for each row, so a row in the window can arrive with a foreground and a background of its own. A delegate that took its pen from the view's palette instead of the cell's would pass today, because with no `Qt::ForegroundRole` on the item the two are the same.

The last is the window itself. The text column test creates `MatchDelegate mine` and paints it through an option filled in by hand. If `FindDlg` gave its text column some other delegate, or the texts from the real model behaved differently, this comparison would not notice. The column needs to be compared where the user sees it.

For the window I grab the viewport, replace the delegate of `FindModel::TextColumn` by `DrawnWhole`, grab again and compare. That is the same technique as swapping the view's general delegate and putting `own` back afterwards, which the plain columns already go through. It leaves the option to the view, so the fonts, rectangles and states are the real ones. I reuse the data of the plain column test, so both run with the focus in the field, in the list, and in a larger window.

Two equal grabs prove nothing if the column is empty or out of sight. So before grabbing I require that the column has a delegate of its own, that the cell's marked text contains `FindIndex::kMatchStart`, and that its rectangle intersects the viewport. I put the cursor on the text column's cell, in row 1 and then in row 0, so that the current cell is one that the compared delegate paints. The plain column test expects row 1 in state colours and row 0 in the list's own; whether the model hands those colours to the text column as well is probable, but the new window case does not depend on it.

The lifetime of the replacement delegate needs some care. A view does not own the delegates given to it. I therefore declare `before` ahead of `dlg`, so that it is destroyed after the dialog even when a check ends the function early. The column's own delegate goes back before the images are compared, so a failure does not leave the view with the wrong one.

For the widths I considered adding many more sizes to the existing list. That would multiply every text by every width and every state, which is a lot of painting for little gain, since most short texts fit in most widths. It is better to sweep a single text that is rich in found words and awkward letter pairs. `sentence` is that text, so I append it whole as the last row of the model and sweep only that row.

The sweep goes from 24 to 640 pixels in steps of one, which is 617 widths, at a height of 20. I start at 24 because the text area is narrower than the cell, by the style's margins and two pixels on either side in `DrawnWhole`, and I want some room left to paint in. With seven rows of data that makes 4319 cells, each painted twice, which should be modest for images this small. I have not measured it.

Both loops need the same option and the same comparison. I put them into a local lambda, `compare`, which takes a row and a size, instead of a second copy of the option's setup. It captures the one `MatchDelegate` used for the whole function. That matters: if the delegate keeps anything between two paints, one shared object exercises it, while a new object for each cell would hide it. The three sizes still go over every row, now including the full `sentence`, and the parity of the heights stays as it is.

Two examples show the difference. Take the whole `sentence` in a cell 91 pixels wide. Today the sizes jump from 90 to 283, so an error that appears only at 91 goes unseen; with the sweep, `compare` receives `QSize(91, 20)` for that row, and a differing pixel raises `differing` to 1 and prints the width and the text. Now take the text "[Sprites]", with its marks, in a plain cell. Today its item has no colours, so both delegates paint with the palette's own. In the row "state's colours" the item has red ink on yellow paper, and a delegate that ignored the ink would paint another image than `DrawnWhole`, which gets the colour through `initStyleOption`.

For the coloured rows I set `QColor` values under `Qt::ForegroundRole` and `Qt::BackgroundRole`, since `FindModel` also keeps its colours as `QColor`. One of them is selected with the focus, because there the highlighted text colour has to win over the ink. The colours apply to the whole model of a data row, so each text is compared in them.

All of these expectations follow from what `MatchDelegate` says of itself, namely that its pixels are those of drawing every piece whole. I add no expectation about particular pixels or fonts, which would tie the test to one machine. The final check stays `QCOMPARE(differing, 0)`, and the opening comment should now mention the window and the colours, as the test covers them.

@@ -1,7 +1,8 @@
 // The Find window's list paints its rows for less than it did, and must look exactly as
 // before: its plain columns as the standard delegate paints them (colours of the state
-// included) and fitted to their texts as wide, its text column as drawing every piece
-// whole with drawText did, chosen or not, with the focus or without, whatever the texts
+// included) and fitted to their texts as wide, its text column, in the window as in a
+// cell by itself, as drawing every piece whole with drawText did, in the colours of the
+// state or the list's own, chosen or not, with the focus or without, whatever the texts
 // and the column's width.
 #include "find/FindDlg.h"
 #include "find/FindModel.h"
@@ -163,17 +164,58 @@
         QCOMPARE(fitted(), standardWidths);
     }
 
+    void windowPaintsItsTextColumnAsDrawingEachPieceWhole_data()
+    {
+        plainColumnsPaintAsTheStandardDelegate_data();
+    }
+    void windowPaintsItsTextColumnAsDrawingEachPieceWhole()
+    {
+        QFETCH(bool, focus);
+        QFETCH(int, wider);
+        DrawnWhole before; // outlives the window, whose list does not own it
+        FindDlg dlg;
+        QVERIFY(showActive(dlg));
+        dlg.resize(dlg.size() + QSize(wider, 0));
+        dlg.ES_Find->setText("74LS245");
+        QTableView* view = dlg.TAB_Results;
+        QCOMPARE(dlg.model()->rowCount(), 12);
+        if (focus)
+            view->setFocus();
+        QAbstractItemDelegate* own = view->itemDelegateForColumn(FindModel::TextColumn);
+        QVERIFY(own);
+        for (int row : {1, 0}) {
+            const QModelIndex cell = dlg.model()->index(row, FindModel::TextColumn);
+            view->setCurrentIndex(cell);
+            QApplication::processEvents();
+            // There is a found word to draw, and the column is in sight.
+            QVERIFY(cell.data(FindModel::MarkedTextRole).toString().contains(FindIndex::kMatchStart));
+            QVERIFY(view->viewport()->rect().intersects(view->visualRect(cell)));
+            const QImage drawn = view->viewport()->grab().toImage();
+            view->setItemDelegateForColumn(FindModel::TextColumn, &before);
+            const QImage whole = view->viewport()->grab().toImage();
+            view->setItemDelegateForColumn(FindModel::TextColumn, own);
+            QVERIFY(drawn == whole);
+        }
+    }
+
     void textColumnPaintsAsDrawingEachPieceWhole_data()
     {
         QTest::addColumn<QStyle::State>("state");
+        QTest::addColumn<bool>("coloured");
         const QStyle::State plain = QStyle::State_Enabled | QStyle::State_Active;
-        QTest::newRow("plain") << plain;
-        QTest::newRow("chosen, focus") << (plain | QStyle::State_Selected | QStyle::State_HasFocus);
-        QTest::newRow("inactive, chosen") << (QStyle::State_Enabled | QStyle::State_Selected);
+        const QStyle::State chosen = plain | QStyle::State_Selected;
+        QTest::newRow("plain") << plain << false;
+        QTest::newRow("chosen, focus") << (chosen | QStyle::State_HasFocus) << false;
+        QTest::newRow("chosen, focus elsewhere") << chosen << false;
+        QTest::newRow("focus, not chosen") << (plain | QStyle::State_HasFocus) << false;
+        QTest::newRow("inactive, chosen") << (QStyle::State_Enabled | QStyle::State_Selected) << false;
+        QTest::newRow("state's colours") << plain << true;
+        QTest::newRow("state's colours, chosen") << (chosen | QStyle::State_HasFocus) << true;
     }
     void textColumnPaintsAsDrawingEachPieceWhole()
     {
         QFETCH(QStyle::State, state);
+        QFETCH(bool, coloured);
         // Every start of a long text with words found in it, pieces of kerned pairs and
         // ligatures, pieces ending in spaces, words at either end or side by side, and
         // texts the cut leaves whole: accents and dashes, another script, another
@@ -201,36 +243,47 @@
         QTableView view;
         view.resize(800, 300);
         QStandardItemModel model;
+        texts << sentence; // whole, in the last row: the one painted at every width below
         for (const QString& text : texts) {
             auto* item =
                 new QStandardItem(QString(text).remove(FindIndex::kMatchStart).remove(FindIndex::kMatchEnd));
             item->setData(text, FindModel::MarkedTextRole);
+            if (coloured) {
+                item->setData(QColor(255, 0, 0), Qt::ForegroundRole);
+                item->setData(QColor(255, 255, 0), Qt::BackgroundRole);
+            }
             model.appendRow(item);
         }
         view.setModel(&model);
         MatchDelegate mine;
         DrawnWhole before;
         int differing = 0;
+        const auto compare = [&](int row, QSize size) {
+            QStyleOptionViewItem option;
+            option.initFrom(&view);
+            option.widget = &view;
+            option.state = state;
+            option.rect = QRect(QPoint(3, 2), size);
+            option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+            option.decorationAlignment = Qt::AlignCenter;
+            option.decorationPosition = QStyleOptionViewItem::Left;
+            option.textElideMode = Qt::ElideRight;
+            option.showDecorationSelected = true;
+            const QModelIndex index = model.index(row, 0);
+            if (paintedCell(mine, option, index) != paintedCell(before, option, index)) {
+                ++differing;
+                qWarning("differs at width %d: %s", size.width(), qPrintable(texts[row]));
+            }
+        };
         // Rows of either parity of height: a line centred on half a pixel goes to a whole one.
         for (const QSize size : {QSize(90, 19), QSize(283, 20), QSize(517, 23)}) {
-            for (int row = 0; row < model.rowCount(); ++row) {
-                QStyleOptionViewItem option;
-                option.initFrom(&view);
-                option.widget = &view;
-                option.state = state;
-                option.rect = QRect(QPoint(3, 2), size);
-                option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-                option.decorationAlignment = Qt::AlignCenter;
-                option.decorationPosition = QStyleOptionViewItem::Left;
-                option.textElideMode = Qt::ElideRight;
-                option.showDecorationSelected = true;
-                const QModelIndex index = model.index(row, 0);
-                if (paintedCell(mine, option, index) != paintedCell(before, option, index)) {
-                    ++differing;
-                    qWarning("differs at width %d: %s", size.width(), qPrintable(texts[row]));
-                }
-            }
-        }
+            for (int row = 0; row < model.rowCount(); ++row)
+                compare(row, size);
+        }
+        // The column's edge moved a pixel at a time through the whole sentence: inside its
+        // letters, between them, and where a found word starts or ends.
+        for (int width = 24; width <= 640; ++width)
+            compare(model.rowCount() - 1, QSize(width, 20));
         QCOMPARE(differing, 0);
     }
 
